Asking the web for a theme that is not there, or the web window for a page that is not there, does not fail in one predictable way. When the host gives no object for a theme, the caller gets kObjectNotSet, while a missing page gives kAutomation. When the host raises an error of its own for an index out of range, that error reaches the caller unchanged. The interface promises kAutomation for an index out of range. Make both collections keep that promise, with a text that says whether a theme or a page is missing. Other host errors should still arrive as they are.

The web and its web window expose two indexed collections: the themes, through ThemeCount and ThemeAt, and the open pages, through PageWindowCount and PageWindowAt. Each of these members spells out its own calls by name: fetch the collection object, then read Count or ask for Item. The rule for an item that is not there lives only in ViewOfPageWindow, so it covers pages and nothing else.

ThemeAt has no such rule. It takes whatever Item gives and at once reads Name from it. If the host answers with no object, the read is made on an empty DispatchCaller, which throws kObjectNotSet. The caller then learns that some object was not set, which is a poor description of a theme that does not exist and is not the number the interface names for this case.

The page side is better but incomplete. ViewOfPageWindow turns a null window into kAutomation, yet it runs only after GetDispatch has returned. A host that refuses a bad index by raising an error never gets that far, and DispatchCaller passes on what the object tells. So the number depends on how the host chooses to refuse, although the interface says that an index out of range throws kAutomation.

This is more than a matter of wording. Pages can close while something walks through them, because a person works in the same host. A loop that reads PageWindowCount once and then calls PageWindowAt can therefore meet an index that was valid a moment ago. Code that wants to tolerate this needs one number to compare with, and it should not have to know the host's habits.

I want the rule in one place that both collections share, so I put a small HostCollection class ahead of the views. It holds the collection object and the text for a missing item, and it offers Count, At and Add. WebWindowView gets a private PageWindows and WebView a private Themes that build it. ViewOfPageWindow then has no job left, because what At and Add return is already known to be an object.

The smaller alternative is a null check in ThemeAt that copies the one in ViewOfPageWindow. It would settle the kObjectNotSet case, but errors raised by Item would still go through unchanged for both collections. Adding a handler to each member as well would write the same logic twice, and the two copies could drift apart just as they have now.

Another option is to compare the index with Count before every Item call. I decide against it because each call by name goes to the host, and a walk over all themes would then make an extra Count call for each of them. It would not be airtight either, since a page can close between the two calls. At therefore asks for the item first and reads Count only when that request has thrown. A successful lookup makes the same calls as today.

The handler has to be careful about what it translates. If the index is below 0 or not below Count, the error becomes kAutomation with the collection's text. If the index is within the range, the original exception is rethrown, because then something else went wrong and its number and text are worth keeping. Catching RunTimeError and always replacing it would hide an out-of-memory error or a type mismatch behind a message about a missing page.

Take a web window with two open pages and a call to PageWindowAt(2), on a host that raises kInvalidCall for a bad index. Under the present lines GetDispatch throws kInvalidCall, and the caller gets that number. Under the new lines the handler reads a Count of 2, finds that 2 is not below 2, and throws kAutomation with "The host has no such page." PageWindowAt(1) never enters the handler when the host supplies the window.

For themes, take twelve of them and a call to ThemeAt(40) on a host that answers with no object. Today theme.Get("Name") throws kObjectNotSet. With the new lines Present sees the empty item and throws kAutomation with "The host has no such theme." Here Count is not read at all, since a missing object is reason enough whatever the range is. The same applies to an index within the range for which the host gives nothing.

Two edge cases remain as they are on purpose. If the collection object itself is missing, GetDispatch throws kObjectNotSet; the handler then asks the same empty object for Count, which throws kObjectNotSet again for an index of zero or more. A negative index is out of range for any collection, so it gives kAutomation without a Count call. If Count fails in the handler for another reason, its error is the one that the caller sees, and I accept that because a host that cannot even count has a larger problem than the index.

AddPageWindow keeps its behaviour. Add is still called with no arguments, and a host that makes no window still gives kAutomation with the same text about a page. I leave errors raised by Add alone, since no index is involved and the host's own explanation is the useful one. The comment at the top of the source also has to change, because it names only the missing page window as a case for kAutomation.

A test should use a fake host for both ways of refusing, an empty result and a raised error, on both collections, and check number and text. It should also let Item raise an error for an index within the range and check that exactly this error arrives, and try index -1. Finally, it should count the calls of a successful lookup, so that nobody later moves the Count call ahead of Item unnoticed. Callers that today compare with kObjectNotSet after ThemeAt would notice the difference; I expect none, given what the interface promises, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Views the host's web, its web window and that window's page windows through calls by name.
  * WebView leads to folders, themes and properties; ActiveWebWindow gives a WebWindowView, whose
- * page windows become PageWindowViews that reach the page's document. A missing web or web window
- * gives null, while a missing page window throws kAutomation.
+ * page windows become PageWindowViews that reach the page's document. Themes and page windows are
+ * reached through HostCollection. A missing web or web window gives null, while a missing page
+ * window or theme, also one at an index out of range, throws kAutomation.
  */
 #include "windows_host/web_view.h"
 
@@ -15,6 +16,41 @@
 namespace morpho {
 
 namespace {
+
+// A zero-based collection of the host whose items are objects. An item that is not there throws
+// kAutomation with the text `noSuchItem`, so what At and Add return is usable.
+class HostCollection {
+  public:
+    HostCollection(DispatchCaller items, const char* noSuchItem)
+        : items_(std::move(items)), noSuchItem_(noSuchItem) {}
+
+    int Count() const { return IntegerOf(items_.Get("Count")); }
+    DispatchCaller At(int index) const {
+        DispatchCaller item;
+        try {
+            item = items_.GetDispatch("Item", {index});
+        } catch (const RunTimeError&) {
+            // The host may have an error of its own for an index out of range. Count is read only
+            // after a failure, so that an item that is there costs no further call. Within the
+            // range the host's error passes on.
+            if (index < 0 || index >= Count()) throw NoSuchItem();
+            throw;
+        }
+        return Present(std::move(item));
+    }
+    // Add is called with no arguments; errors that the host raises pass on.
+    DispatchCaller Add() const { return Present(items_.GetDispatch("Add")); }
+
+  private:
+    RunTimeError NoSuchItem() const { return {ErrorNumber::kAutomation, noSuchItem_}; }
+    DispatchCaller Present(DispatchCaller item) const {
+        if (!item) throw NoSuchItem();
+        return item;
+    }
+
+    DispatchCaller items_;
+    const char* noSuchItem_;
+};
 
 class PageWindowView : public PageWindow {
   public:
@@ -38,30 +74,24 @@
     DispatchCaller window_;
 };
 
-std::unique_ptr<PageWindow> ViewOfPageWindow(DispatchCaller window) {
-    // Throws instead of giving null, so every member that gives a page window, whether added or
-    // indexed, gives a usable one.
-    if (!window) throw RunTimeError(ErrorNumber::kAutomation, "The host has no such page.");
-    return std::make_unique<PageWindowView>(std::move(window));
-}
-
 class WebWindowView : public WebWindow {
   public:
     explicit WebWindowView(DispatchCaller window) : window_(std::move(window)) {}
 
-    // Add is called with no arguments; its result passes through ViewOfPageWindow, so a host that
-    // makes no window raises kAutomation.
+    // A host that makes no window raises kAutomation, as for a page that is not there.
     std::unique_ptr<PageWindow> AddPageWindow() override {
-        return ViewOfPageWindow(window_.GetDispatch("PageWindows").GetDispatch("Add"));
+        return std::make_unique<PageWindowView>(PageWindows().Add());
     }
-    int PageWindowCount() const override {
-        return IntegerOf(window_.GetDispatch("PageWindows").Get("Count"));
-    }
+    int PageWindowCount() const override { return PageWindows().Count(); }
     std::unique_ptr<PageWindow> PageWindowAt(int index) override {
-        return ViewOfPageWindow(window_.GetDispatch("PageWindows").GetDispatch("Item", {index}));
+        return std::make_unique<PageWindowView>(PageWindows().At(index));
     }
 
   private:
+    HostCollection PageWindows() const {
+        return {window_.GetDispatch("PageWindows"), "The host has no such page."};
+    }
+
     DispatchCaller window_;
 };
 
@@ -69,9 +99,9 @@
   public:
     explicit WebView(DispatchCaller web) : web_(std::move(web)) {}
 
-    int ThemeCount() const override { return IntegerOf(web_.GetDispatch("Themes").Get("Count")); }
+    int ThemeCount() const override { return Themes().Count(); }
     Theme ThemeAt(int index) const override {
-        const DispatchCaller theme = web_.GetDispatch("Themes").GetDispatch("Item", {index});
+        const DispatchCaller theme = Themes().At(index);
         // Reads Name, then Label, from one item into the Theme's two fields.
         return {TextOf(theme.Get("Name")), TextOf(theme.Get("Label"))};
     }
@@ -97,6 +127,10 @@
     void RecalcHyperlinks() override { web_.Call("RecalcHyperlinks"); }
 
   private:
+    HostCollection Themes() const {
+        return {web_.GetDispatch("Themes"), "The host has no such theme."};
+    }
+
     DispatchCaller web_;
 };
 
